A desktop entry of type Link whose URL is a file: address, such as a shortcut to a PDF or a folder, fails with 31 (no association) unless the desktop has registered a handler for the file scheme itself, which few do. ShellExecute should open such a link's target with the default application for its type, including targets whose names are percent-escaped. A target that is missing should give 2 and one that may not be opened should give 5. Links that already have a scheme handler must keep using it.

The Link branch of desktop_entry_starts takes the text before the first colon of e.url, lowers its case and asks assoc_default_application for the type x-scheme-handler/ plus that scheme. When no application answers, or its entry cannot be read, the branch returns SE_ERR_NOASSOC. For http or mailto that is the right question, because a browser or a mail program registers for the scheme. For file it is usually the wrong one: desktops normally choose an application by the MIME type of the file and register nothing for x-scheme-handler/file. The user then gets 31 for a link to a document that would open normally if it were started directly.

Take a link with the URL file:///home/user/My%20Notes.txt on a desktop that has a text editor but no handler for the file scheme. Under the present lines the scheme is "file", the lookup gives an empty string and the result is 31. With the change the URL becomes the host path /home/user/My Notes.txt, its MIME type is looked up, and the editor's entry supplies the command with that path as its file.

I keep the scheme lookup first and use the file's type only when that lookup fails. Someone may have registered a handler for file on purpose, and such links work today with the URL passed through to it. Trying the file's own type first would change which program starts for those users, so the new route only replaces a result that is a failure now. Other schemes without a handler still return SE_ERR_NOASSOC.

The second half of the work already exists in document_starts, which goes from a path to a MIME type to a default application to entry_starts. I cannot simply call it for a link, because it builds its own HostStart with StartKind::kDocument and the located file. The Link branch already has a proto that it passes to entry_starts for scheme handlers, and a link to a file should use the same one, so that what the start records does not depend on the route. I therefore move the lookup into associated_starts, which takes a host path and a prepared HostStart. document_starts becomes a single call to it with the same arguments as before, so documents opened directly behave as they do now.

Turning the URL into a path needs some care. The forms worth accepting are file:/path, file:///path and file://localhost/path. Any other machine name between the two slashes and the path refers to a file somewhere else, and opening a local file of the same name would be wrong, so file://server/share/a.txt still ends in SE_ERR_NOASSOC. The same holds for a URL whose path does not begin with a slash.

Percent escapes are undone byte by byte, which is sufficient because host paths are UTF-8 and the escapes encode those bytes. Link files are often written by hand, so a percent sign that is not followed by two hexadecimal digits stays in the path as it is: file:///tmp/100%.txt names /tmp/100%.txt. An escaped zero byte can never be part of a file name, so it makes the whole URL unusable. I leave ? and # in the path too, since they are legal in file names and a query or fragment has no meaning for a file that is opened by its type.

Once the path is known, the failures can be more precise than 31. A target that does not exist gives SE_ERR_FNF, because telling the user that no program is associated would send them looking in the wrong place. Before asking for the MIME type I pass the target through shell_classify and return SE_ERR_ACCESSDENIED for FileKind::kNoAccess. That matters because assoc_mime_type may look at the content, and kNoAccess is the answer for a FIFO or device, which must not be opened for reading.

One alternative is to send the target through plan_starts, so that a link to a program runs it. I decide against that. A link to another desktop entry could then lead back to itself, and a Link entry is meant to open something, while an Application entry is the one that runs a program. A link to a program therefore goes to whatever application is associated with its type, and gives SE_ERR_NOASSOC when there is none. A link to a folder has the type inode/directory and opens in the file manager if one is registered for it.

The comment at the top of the file describes how each kind of file starts, and its line on desktop entries should mention this case. No signature that other files use changes. FindExecutable probably goes on naming the desktop entry itself for a link, as its documented contract says, and nothing here touches that.

Tests should use fixtures with a default application for text/plain and no handler for file, and check that the escaped name arrives as one decoded word. They should also pin down the localhost form, a foreign machine name giving 31, a missing target giving 2 and a FIFO giving 5. One more case should register a handler for x-scheme-handler/file and check that it still receives the URL unchanged.

@@ -5,7 +5,9 @@
 //   a directory or a document   the desktop's default application for its
 //                               MIME type (its desktop entry's Exec line);
 //   an ELF file or a #! script  itself, with its execute bit (else 5);
-//   a .desktop file             what its entry describes;
+//   a .desktop file             what its entry describes; a link to a file:
+//                               URL goes to the scheme's handler, or without
+//                               one to the application for the file's type;
 //   .exe .com .bat .pif         "wine start /unix" when wine is on PATH,
 //                               else 31: nothing here can run it, which is
 //                               what the user can act on (install one);
@@ -65,6 +67,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The extension of the last name of a path (with its dot, lower case).
@@ -195,6 +205,35 @@
     std::vector<std::string> out;
     for (const std::string& w : split_command_line(params)) out.push_back(host_word(w, forWine));
     return out;
+}
+
+// The host path that a file: URL names ("file:/path", "file:///path" or
+// "file://localhost/path"), its %XX escapes undone; a percent sign without
+// two hexadecimal digits after it stands for itself. "" for a file of
+// another machine, a path that is not absolute or an escaped zero byte.
+std::string file_url_path(const std::string& url) {
+    size_t at = url.find(':') + 1;
+    if (url.compare(at, 2, "//") == 0) {
+        size_t slash = url.find('/', at + 2);
+        if (slash == std::string::npos) return "";
+        std::string machine = lower_ascii(url.substr(at + 2, slash - at - 2));
+        if (!machine.empty() && machine != "localhost") return "";
+        at = slash;
+    }
+    if (url.compare(at, 1, "/") != 0) return "";
+    std::string path;
+    for (size_t i = at; i < url.size(); ++i) {
+        bool escape = url[i] == '%' && i + 2 < url.size() && hex_digit(url[i + 1]) >= 0 && hex_digit(url[i + 2]) >= 0;
+        if (!escape) {
+            path += url[i];
+            continue;
+        }
+        int byte = hex_digit(url[i + 1]) * 16 + hex_digit(url[i + 2]);
+        if (byte == 0) return "";
+        path += char(byte);
+        i += 2;
+    }
+    return path;
 }
 
 std::string show_variable(int show) { return std::string(kShowStateVariable) + "=" + std::to_string(show); }
@@ -230,11 +269,27 @@
     return kStarted;
 }
 
-UINT document_starts(const Located& f, const std::string& hostDir, int show, std::vector<HostStart>* out) {
-    std::string app = assoc_default_application(assoc_mime_type(f.host));
+// The starts of the default application for a host file's MIME type.
+UINT associated_starts(const std::string& hostPath, const HostStart& proto, std::vector<HostStart>* out) {
+    std::string app = assoc_default_application(assoc_mime_type(hostPath));
     DesktopEntry e;
     if (app.empty() || !desktop_entry_read(app, &e)) return SE_ERR_NOASSOC;
-    return entry_starts(e, {f.host}, base_start(StartKind::kDocument, f, hostDir, show), out);
+    return entry_starts(e, {hostPath}, proto, out);
+}
+
+UINT document_starts(const Located& f, const std::string& hostDir, int show, std::vector<HostStart>* out) {
+    return associated_starts(f.host, base_start(StartKind::kDocument, f, hostDir, show), out);
+}
+
+// A link to a file: URL: its target is opened by its type, never run itself.
+UINT file_link_starts(const std::string& url, const HostStart& proto, std::vector<HostStart>* out) {
+    Located target;
+    target.host = file_url_path(url);
+    if (target.host.empty()) return SE_ERR_NOASSOC;
+    target.stat = w16::host()->files().stat(target.host);
+    if (!target.stat.exists) return SE_ERR_FNF;
+    if (shell_classify(target) == FileKind::kNoAccess) return SE_ERR_ACCESSDENIED;
+    return associated_starts(target.host, proto, out);
 }
 
 UINT desktop_entry_starts(const Located& f, LPCSTR params, const std::string& hostDir, int show,
@@ -246,8 +301,12 @@
         size_t colon = e.url.find(':');
         if (colon == std::string::npos || colon == 0) return SE_ERR_NOASSOC;
         DesktopEntry handler;
-        std::string app = assoc_default_application("x-scheme-handler/" + lower_ascii(e.url.substr(0, colon)));
-        if (app.empty() || !desktop_entry_read(app, &handler)) return SE_ERR_NOASSOC;
+        std::string scheme = lower_ascii(e.url.substr(0, colon));
+        std::string app = assoc_default_application("x-scheme-handler/" + scheme);
+        if (app.empty() || !desktop_entry_read(app, &handler)) {
+            if (scheme == "file") return file_link_starts(e.url, proto, out);
+            return SE_ERR_NOASSOC;
+        }
         return entry_starts(handler, {e.url}, proto, out);
     }
     if (e.type != "Application") return SE_ERR_NOASSOC;
